The TelemetryStep tests spell out the same levels step four times: start a text from the prefix, call appendNodeTelemetry, flush the outboxes. The texts they expect at the peers are put together by hand in each place too. This hides what differs between the cases, namely who watches, whether the drop watch is pending and what is published, and a change to the step has to be repeated in every copy. Please state the step and the two expected message forms once for these tests. Every existing check must stay, with the same expected texts and failure messages.

The two TelemetryStep tests that look at levels messages do the same three things before they check anything. They set a string to `prefix`, pass it with the client list and `copy` to `appendNodeTelemetry`, and call `flushOutboxes` on the same list. WatchersGetTheArrayAndEveryOtherClientTheShortForm does this once and TheListIsCopiedOnlyForAWatcherOrTheDropWatch does it three times. The second test reuses one `levels` variable, so it must also reset that variable to `prefix` before each later call.

That reset is the fragile part. `appendNodeTelemetry` expects a text that is still open after its last member, and it leaves the text closed in its short form. If someone adds a fourth case and forgets `levels = prefix`, the call gets a string that already ends in a brace, and the peer receives malformed text. The failure then looks like a server fault although the test caused it. When the step creates its own string from `prefix` on each call, this mistake can no longer be made.

The expected texts are repeated as well. The short form appears as `prefix + "}"` in four checks, and the array form is assembled in two: once around `objects`, and once as a literal with empty brackets. I want each form to have one definition in the fixture, so that the checks say which form a client gets and no longer how that form is punctuated.

So I give the fixture three small members. `sendLevels` takes a client list, performs the step and returns the text as `appendNodeTelemetry` left it. `shortForm` and `fullForm` build the expected messages from `prefix`. The return value matters because the first test checks that the caller's string ends as the short form even though two clients were sent the long one. A helper that returned nothing would lose that check or force it into the helper, where a failure would point at the fixture and not at the test. The second test has no use for the text and ignores it.

I considered having the helper also read the peers and return their frames, but the tests need different sockets: three in the first test, `a` twice and then `w` in the second. The helper would have to know which pair belongs to which client, and that would hide more than it saves. I also leave the construction of `objects` in the first test alone, because it happens once and its comment explains why the server's own formatter is used there.

Two cases show that the expectations do not move. For client `a`, which does not watch, the present check expects one frame equal to `prefix` followed by a closing brace, and `shortForm()` yields exactly that string. For the watcher `w` after the published list is cleared, the present check expects `prefix` followed by `,"node_telemetry":[]}`. `fullForm({})` joins `prefix`, `,"node_telemetry":[`, an empty string and `]}`, which is the same text character for character. With the two records in `objects`, the result is again what the first test builds today.

The order of operations also has to hold. The flush must come after the append, because the append only queues the messages and the peers have nothing to read until they are flushed. The comment that explains this now sits beside the flush in the first test, so it belongs in the helper. The second test must keep one client list for its first two calls, so that the pending drop watch is the only thing that differs between them. The vector `copy` remains a fixture member, so the checks that it is empty without a watcher and holds two entries with the drop watch pending still read what the last call left there.

No new case is needed, since the behaviour under test is the same and every assertion keeps its place and its message. The existing checks pin the helpers themselves: a wrong brace or bracket in either form would make a comparison with the frames at the peers fail. The helpers use only the standard string type and calls these tests already make, so no include has to change.

@@ -136,6 +136,20 @@
         conn->telemetryWatch = watching;
         return conn;
     }
+    // The message step of one tick for these clients, on a text opened anew from the prefix. The
+    // append only leaves the messages in the outboxes and the flush sends them, so the peers are
+    // read after this. Returns the text as the append left it.
+    std::string sendLevels(const EngineServer::ClientList& clients) {
+        std::string levels = prefix;
+        appendNodeTelemetry(*server, clients, levels, copy);
+        server->flushOutboxes(clients);
+        return levels;
+    }
+    // The two forms a client can receive: without the array, and with it around the given objects.
+    std::string shortForm() const { return prefix + "}"; }
+    std::string fullForm(const std::string& objects) const {
+        return prefix + R"(,"node_telemetry":[)" + objects + "]}";
+    }
 
     TempDir root;
     std::unique_ptr<AudioEngine> engine;
@@ -150,11 +164,7 @@
 TEST_F(TelemetryStep, WatchersGetTheArrayAndEveryOtherClientTheShortForm) {
     SocketPair a, b, c;
     const EngineServer::ClientList clients = {client(a, false), client(b, true), client(c, true)};
-    std::string levels = prefix;
-    appendNodeTelemetry(*server, clients, levels, copy);
-    // Nothing is read from the peers before this, because the call above leaves the messages in
-    // the outboxes and the flush sends them.
-    server->flushOutboxes(clients);
+    const std::string levels = sendLevels(clients);
 
     std::string objects;
     // Built with the same formatter the server uses, so this test pins the array around the
@@ -162,45 +172,39 @@
     appendNodeTelemetryObject(objects, {2, syntheticRecord(1)});
     objects += ',';
     appendNodeTelemetryObject(objects, {2, syntheticRecord(42)});
-    const std::string full = prefix + R"(,"node_telemetry":[)" + objects + "]}";
-    EXPECT_EQ(framesAtPeer(a), std::vector<std::string>{prefix + "}"});
+    const std::string full = fullForm(objects);
+    EXPECT_EQ(framesAtPeer(a), std::vector<std::string>{shortForm()});
     EXPECT_EQ(framesAtPeer(b), std::vector<std::string>{full});
     EXPECT_EQ(framesAtPeer(c), std::vector<std::string>{full});
     // The caller's string ends as the short form even though two clients were sent the long one.
-    EXPECT_EQ(levels, prefix + "}");
+    EXPECT_EQ(levels, shortForm());
     EXPECT_EQ(copy.size(), 2u);
 }
 
 TEST_F(TelemetryStep, TheListIsCopiedOnlyForAWatcherOrTheDropWatch) {
     SocketPair a;
     const EngineServer::ClientList clients = {client(a, false)};
-    std::string levels = prefix;
-    appendNodeTelemetry(*server, clients, levels, copy);
-    server->flushOutboxes(clients);
+    sendLevels(clients);
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(framesAtPeer(a), std::vector<std::string>{prefix + "}"});
+    EXPECT_EQ(framesAtPeer(a), std::vector<std::string>{shortForm()});
 
     // Stands in for a pending drop watch: the list is now copied with no watcher present, and the
     // client's message stays the same.
     server->dropWatchPending = true;
-    levels = prefix;
-    appendNodeTelemetry(*server, clients, levels, copy);
-    server->flushOutboxes(clients);
+    sendLevels(clients);
     EXPECT_EQ(copy.size(), 2u) << "the drop watch reads the list";
-    EXPECT_EQ(framesAtPeer(a), std::vector<std::string>{prefix + "}"}) << "but no client sees it";
+    EXPECT_EQ(framesAtPeer(a), std::vector<std::string>{shortForm()}) << "but no client sees it";
 
     {
         std::lock_guard<std::mutex> lock(engine->published.statusMutex);
         engine->published.publishedTelemetry.clear();
     }
     SocketPair w;
-    levels = prefix;
     const EngineServer::ClientList watcher = {client(w, true)};
-    appendNodeTelemetry(*server, watcher, levels, copy);
-    server->flushOutboxes(watcher);
+    sendLevels(watcher);
     // With nothing published a watcher still gets the member, as an empty array, which it can tell
     // from the short form that has no such member.
-    EXPECT_EQ(framesAtPeer(w), std::vector<std::string>{prefix + R"(,"node_telemetry":[]})"});
+    EXPECT_EQ(framesAtPeer(w), std::vector<std::string>{fullForm({})});
 }
 
 namespace {
